The shelf DAT tests can pass, or stop early, when the behaviour they describe is wrong. The Windows tool step runs with a broken DAT in the folder, so it cannot show that a readable one is ignored. One wrongly handled file in the header table ends the test and hides the files after it. A missing file and a folder only have to fail, without naming their path. A long, cut-off DAT in the text form is not tried, and the cell's wording without a usable DAT goes unchecked. Please make these checks prove what they claim.

The weakest spot is the last step of CellFollowsTheToolAndTheDatItReads. Its comment claims that the Windows tool case also shows that the kind of tool is decided before any DAT counts. The step before has just overwritten NES.dat with "garbage", however, and nothing restores it. The file that lies in the DAT folder at that point has no readable header, so the step only shows that a Windows tool wins over a broken DAT.

Suppose shelfDat looked for a readable DAT first and turned to the tool's first bytes only when it found none. With "garbage" in NES.dat, that wrong order would still give ShelfDat::Kind::foreign, and the present check would pass. With a readable header there, the same wrong order would give ShelfDat::Kind::found, and the check would fail as it should. I therefore write a readable NES.dat again, titled "Readable" with version 4, before the tool's bytes change.

I also want a control at that point. While the tool is still a script, the cell must read "Readable (4)". This proves that the DAT is found and its header is read, so the only thing that differs in the next check is the tool file. Reordering the steps so that the broken DAT comes last would be shorter, but by then the tool would be a Windows program and the broken header would never be looked at. Restoring the file keeps the sequence, and the comment that introduces the steps has to mention it.

The second problem is in the table loop of the header test. A refused file is checked with ASSERT_FALSE and an accepted one with ASSERT_TRUE, and both return from the whole test body on failure. If notes.dat were wrongly accepted, the run would end there, and noheader.dat, the missing file and the folder would never be tried. The report would then show one fault where there may be four.

Simply replacing ASSERT_FALSE by EXPECT_FALSE is not enough. The next statement calls header.error(), and Result keeps its value or its Error in a variant, so asking for the error of a successful Result throws. The check needs a branch: when a header comes back, record a failure that gives the name it was read as, and otherwise look at the message. The accepted files need the mirror image, a recorded failure with the error message followed by continue, so that header->name is never touched on an error. Both are still failures, so nothing becomes more lenient; only the early exit goes away.

The same branch serves the two checks after the loop. At present, absent.dat and the folder only have to convert to false, so an error with an empty message would pass. The contract of readDatHeaderFile is that the error names the file, whether it cannot be read or does not begin as a DAT with a header. I put the refusal check into one small helper, expectRefused, and use it for the table rows without a title, for absent.dat and for dir.path(). For absent.dat, the message must now contain the full path inside the temporary directory. The helper sets its own SCOPED_TRACE, because those last two calls stand outside the loop and have no trace of their own.

The table also leaves a gap between the two formats. For XML, cut.dat has 3000 games after the header and breaks off inside a tag, so a reader that checked the whole file would refuse it. The text form has only text.dat, which is a few lines long and complete. A reader that parsed text DATs to the end would pass today. I want a counterpart with 3000 text games and a last game that breaks off inside its quoted name, and it must still give "Long Text" and "8". The games come from a generator beside manyGames, since the XML games would not be valid in that form.

The cell has wording of its own for the states without files, and the present steps compare only the kind there. The documented texts of shelfDatText are an empty string without a tool, "no DAT" when our tool finds none, and "DAT unknown" for a foreign one. A mix-up between the last two would mislead the user, yet the enum checks would not notice it. I compare the text in each of those three steps next to the kind.

For the broken DAT, I keep the exact text comparison and look at the structure behind it as well. The kind must still be found, because the tool will read that file whatever its header says. There must be exactly one entry, and its problem must name NES.dat. For the readable DAT, the problem must be empty. These two sizes and kinds stay ASSERT_EQ, since indexing files[0] of an empty vector would be undefined behaviour, and the steps in this test depend on each other anyway.

One more case becomes possible once a readable DAT exists. The noTool step runs at the very start, when the DAT folder is empty, so it does not show that an unlocated tool ignores a DAT that is there. A fresh SystemRecord::defaults(9) asked against the same environment must still give noTool. I use a fresh record rather than clearing nes, so that the tool path needed by the later steps stays set.

All of this concerns the tests alone; the expectations follow from the documented contracts of the functions they call. The one I would watch most closely on the first run is the folder, because opening a directory may fail in a different place from opening a missing file. Its message should name the path all the same, and if it does not, that is a fault in the reader and no reason to relax the check.

@@ -27,6 +27,26 @@
     return games;
 }
 
+/** As many games in the text form, for a header that lies as far before the end. */
+std::string manyTextGames(std::size_t count) {
+    std::string games;
+    for (std::size_t i = 0; i < count; ++i)
+        games += "game (\n\tname \"Game " + std::to_string(i) + "\"\n\trom ( name g.nes size 16 crc 0000abcd )\n)\n";
+    return games;
+}
+
+/** The file must be refused with a message that gives its full path; a failure does not end the test. */
+void expectRefused(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const auto header = dat::readDatHeaderFile(file);
+    // The error exists only when there is no header.
+    if (header) {
+        ADD_FAILURE() << "read as \"" << header->name << "\"";
+        return;
+    }
+    EXPECT_THAT(header.error().message, HasSubstr(file.string()));
+}
+
 TEST(ShelfDatHeader, ReadsTheHeaderFromTheStartOfTheFileOnly) {
     TempDir dir;
     const std::string xmlHead =
@@ -44,27 +64,32 @@
         {"cut.dat", xmlHead + manyGames(3000) + "<game name=\"cut", "Nintendo - Game Boy", "20240501"},
         {"small.dat", xmlHead + manyGames(2) + "</datafile>\n", "Nintendo - Game Boy", "20240501"},
         {"text.dat", "clrmamepro (\n\tname \"Sega - Game Gear\"\n\tversion 7\n)\n\ngame (\n\tname \"A\"\n)\n", "Sega - Game Gear", "7"},
+        // The text form's counterpart of cut.dat: it breaks off inside a game's name.
+        {"textcut.dat", "clrmamepro (\n\tname \"Long Text\"\n\tversion 8\n)\n\n" + manyTextGames(3000) + "game (\n\tname \"cut",
+         "Long Text", "8"},
         {"notes.dat", "These are my notes about games.\n", nullptr, nullptr},
         {"noheader.dat", "<?xml version=\"1.0\"?>\n<datafile>\n" + manyGames(3000) + "</datafile>\n", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(dir / c.name, c.text);
-        const auto header = dat::readDatHeaderFile(dir / c.name);
-        // Checked first because a null title has nothing to compare with; what counts for a
-        // refused file is that the message gives its full path.
+        // Checked first because a null title has nothing to compare with.
         if (!c.title) {
-            ASSERT_FALSE(header);
-            EXPECT_THAT(header.error().message, HasSubstr((dir / c.name).string()));
+            expectRefused(dir / c.name);
             continue;
         }
-        ASSERT_TRUE(header) << header.error().message;
+        const auto header = dat::readDatHeaderFile(dir / c.name);
+        // No ASSERT here: the files after this one must be tried too.
+        if (!header) {
+            ADD_FAILURE() << header.error().message;
+            continue;
+        }
         EXPECT_EQ(header->name, c.title);
         EXPECT_EQ(header->version, c.version);
     }
-    // A missing file and a folder must come back as errors too.
-    EXPECT_FALSE(dat::readDatHeaderFile(dir / "absent.dat"));
-    EXPECT_FALSE(dat::readDatHeaderFile(dir.path()));
+    // A missing file and a folder must come back as errors that name them too.
+    expectRefused(dir / "absent.dat");
+    expectRefused(dir.path());
 }
 
 TEST(ShelfDatHeader, CellFollowsTheToolAndTheDatItReads) {
@@ -76,15 +101,17 @@
     fs::create_directories(dir / "tools");
     SystemRecord nes = SystemRecord::defaults(9);
     // The steps below build on each other: no tool, a tool without a DAT, a readable DAT, a broken
-    // one, and finally a Windows tool. Each changes the files left by the step before, so their
-    // order matters.
+    // one, and finally a Windows tool with a readable DAT back in place. Each changes the files
+    // left by the step before, so their order matters.
     EXPECT_EQ(dat::shelfDat(nes, env).kind, ShelfDat::Kind::noTool);
+    EXPECT_EQ(shelfDatText(dat::shelfDat(nes, env)), "");
 
     ASSERT_TRUE(nes.setToolpath((dir / "tools/DaviNES.exe").string()));
     // A script's first bytes keep this from being taken for a Windows program, so the DAT folders
     // are searched.
     writeBytes(dir / "tools/DaviNES.exe", "#!/bin/sh\n");
     EXPECT_EQ(dat::shelfDat(nes, env).kind, ShelfDat::Kind::none);
+    EXPECT_EQ(shelfDatText(dat::shelfDat(nes, env)), "no DAT");
 
     writeBytes(dats / "NES.dat", "<datafile><header><name>Nintendo - NES</name><version>3</version></header>" + manyGames(1) +
                                      "</datafile>");
@@ -95,16 +122,30 @@
     // The version follows the name in parentheses.
     EXPECT_EQ(shelfDatText(shelf), "Nintendo - NES (3)");
 
+    EXPECT_EQ(shelf.files[0].problem, "");
+    // The same DAT counts for nothing in a record without a tool to read it.
+    EXPECT_EQ(dat::shelfDat(SystemRecord::defaults(9), env).kind, ShelfDat::Kind::noTool);
+
     // Overwrites the same file: the cell is worked out again from the disk, and the path with the
-    // reason takes the place of the title.
+    // reason takes the place of the title. The tool still reads the file, so it stays found.
     writeBytes(dats / "NES.dat", "garbage");
-    EXPECT_EQ(shelfDatText(dat::shelfDat(nes, env)), (dats / "NES.dat").string() + ": the DAT's header cannot be read");
+    shelf = dat::shelfDat(nes, env);
+    ASSERT_EQ(shelf.kind, ShelfDat::Kind::found);
+    ASSERT_EQ(shelf.files.size(), 1u);
+    EXPECT_THAT(shelf.files[0].problem, HasSubstr((dats / "NES.dat").string()));
+    EXPECT_EQ(shelfDatText(shelf), (dats / "NES.dat").string() + ": the DAT's header cannot be read");
+
+    // A readable DAT again, which the script finds: after this only the tool changes.
+    writeBytes(dats / "NES.dat", "<datafile><header><name>Readable</name><version>4</version></header>" + manyGames(1) +
+                                     "</datafile>");
+    ASSERT_EQ(shelfDatText(dat::shelfDat(nes, env)), "Readable (4)");
 
     // A Windows tool keeps its own database, whatever lies in the DAT folders.
     writeBytes(dir / "tools/DaviNES.exe", std::string("MZ\x90\0", 4));
-    // The explicit length 4 above keeps the NUL byte in the file. NES.dat is still in its folder,
-    // so this also shows that the kind of tool is decided before any DAT counts.
+    // The explicit length 4 above keeps the NUL byte in the file. The readable NES.dat is still in
+    // its folder, so this also shows that the kind of tool is decided before any DAT counts.
     EXPECT_EQ(dat::shelfDat(nes, env).kind, ShelfDat::Kind::foreign);
+    EXPECT_EQ(shelfDatText(dat::shelfDat(nes, env)), "DAT unknown");
 }
 
 }  // namespace
